CCameraPathBehavior has three modes, but Setup, TurnOn and Update each choose between them with a differently shaped if statement. Setup and TurnOn name one mode and leave the others to an else or an early return, and Update hides the vector arithmetic of FOLLOW_ACTOR inside its chain. A reader has to work out by elimination what each mode does. Please make all three functions state their mode choice in the same explicit form, covering values outside the enum as well, and make the follow arithmetic readable on its own. Behaviour must stay exactly as it is.

The class has one integer, m_Mode, that selects how it works, and three functions branch on it. Setup asks whether the mode equals MONITOR_CONTROLLED and sends everything else to an else. TurnOn asks whether the mode differs from USES_PATH_TIMING and returns early if so. Update uses an else-if chain over all three names. The same question is therefore written in three ways, and none of them can be compared with another at a glance.

The cost shows when I try to answer a simple question, such as what FOLLOW_ACTOR does over its life. Setup never mentions it, so I have to conclude that it lands in the else and gets its follower paused. TurnOn does not mention it either, so I have to invert a negative condition to learn that the follower is paused again. Only Update names it. The same elimination is needed for MONITOR_CONTROLLED in TurnOn.

Update has a second problem. The FOLLOW_ACTOR branch is not only a branch but also a small piece of vector arithmetic with two comments of its own. It takes the difference of two points, clears its y, measures it, asks for a speed, and scales the difference to that speed. That sits two levels deep, between the other modes and the feeding of the camera, so the shape of the dispatch is hard to see.

A switch on m_Mode is the natural form for this. Each function then lists the modes by name, and the work of a mode stands under its label. In Setup and TurnOn the modes that share the Pause call stack their labels, so the sharing becomes visible instead of implied. A fourth mode added later has an obvious place in each of the three functions.

Values outside the enum need care. m_Mode is an s32 rather than an enum type, and it is tied to the property "c_pb", so a level file can probably put any number there. Today such a number takes the else in Setup, takes the early return in TurnOn, and matches no branch in Update. I keep exactly that with a default label: it shares the Pause call in the first two functions, and it does nothing in Update.

Take m_Mode equal to 7 with a path and a follower as an example. Under the present lines, Setup calls follower->Pause(), TurnOn finds 7 different from USES_PATH_TIMING and calls Pause() and returns, and Update passes all three comparisons without acting. Under the new lines, default reaches the same Pause() in Setup and in TurnOn, and default in Update only breaks. The result is identical, but the case is now written down.

I considered one function per mode on the class, which would make Update very short. That needs declarations in the header, and this change should stay within the implementation. Free functions that take the whole behaviour would avoid the header, but they would have to reach into the actor's members from outside and would only move the branches elsewhere. The two pure calculations are different: they need nothing but vectors and floats, so they fit well as file-local functions.

The first calculation is the offset from the behaviour to the camera's look-at point without its height. PathFollowOffset takes both points and returns the difference with y set to 0. The second, PathFollowVelocity, takes that offset, its length and a speed, and returns the scaled vector, or a zero vector when the length is not above 0. I pass the length in because Update already needs it for VelocityForFollowActorMode, and computing a second square root would be waste.

With numbers: let the behaviour stand at (0, 0, 0) and the look-at point at (3, 7, 4). The present code gets (3, 7, 4), clears y to reach (3, 0, 4), and measures a distance of 5. If VelocityForFollowActorMode answers 10 for that distance, the factor is 2 and the physics velocity becomes (6, 0, 8). The new code gets (3, 0, 4) from PathFollowOffset, measures 5, and gets (6, 0, 8) from PathFollowVelocity. The operations and their order are the same, so the floats should not differ either.

The degenerate case is a look-at point straight above or below the behaviour. From (0, 0, 0) to (0, 7, 0) the offset without height is (0, 0, 0) and the distance is 0. The present conditional then assigns vector3(0.0f, 0.0f, 0.0f) and avoids the division, and the function keeps that condition word for word. The reversal for a negative speed also survives, because the sign stays in the factor.

The order of effects inside FOLLOW_ACTOR matters as well. Today the offset and the distance are taken first, then AddPhysics is called if there is no physics yet, then the speed is asked for, and m_pPhysics is tested again before the velocity is written. I keep that sequence and the second test. The debug print still comes last and still runs when no physics could be added.

One condition changes its place. The chain tests FOLLOW_ACTOR and camera together, so without a camera the branch is skipped. In the switch the label can only hold the mode, so the camera test becomes the first statement of the case and breaks out. Since no other branch of the chain matches FOLLOW_ACTOR, skipping the branch and breaking out of the case are the same thing. The code after the switch then meets the existing return for a null camera.

The TurnOff call in USES_PATH_TIMING must not leave Update, because the weight is worked out again afterwards from Strength(). A break leaves only the switch, so execution goes on to the camera feeding as before. The switch also stays inside the test for m_pPath, so no mode acts without a path, just as now. In TurnOn the early return becomes a break, and this is safe because nothing follows the switch there.

A test should pin each mode in each function: after Setup the follower is gone for MONITOR_CONTROLLED and paused for the other two, and after TurnOn it runs only for USES_PATH_TIMING. A mode number outside the enum should be paused in both. For Update, the offset above with its height of 7, and the point straight overhead, cover the arithmetic. The existing test of VelocityForFollowActorMode calls a public function whose signature and result I leave alone, so it should hold unchanged.

@@ -25,6 +25,26 @@
 };
 #pragma GCC diagnostic pop
 
+namespace
+{
+// The way from one point to another with its height dropped, so that neither its length nor a
+// velocity along it has a vertical part.
+vector3 PathFollowOffset(const vector3& from, const vector3& to)
+{
+    vector3 offset = to - from;
+    offset.y       = 0.0f;
+    return offset;
+}
+
+// The distance is the length of the offset. Scaling by speed / distance gives the result a length
+// of |speed|: an offset of (3, 0, 4) at speed 10 becomes (6, 0, 8). A negative speed reverses it,
+// and a zero distance has no direction, so the velocity is zero.
+vector3 PathFollowVelocity(const vector3& offset, float distance, float speed)
+{
+    return distance > 0.0f ? offset * (speed / distance) : vector3(0.0f, 0.0f, 0.0f);
+}
+} // namespace
+
 void CCameraPathBehavior::Initialize()
 {
     m_Mode             = MONITOR_CONTROLLED;
@@ -48,15 +68,20 @@
     if (!follower)
         return;
     m_pPath = follower->Path();
-    if (m_Mode == MONITOR_CONTROLLED)
-    {
+    switch (m_Mode)
+    {
+    case MONITOR_CONTROLLED:
         // The path is shared: re-timing it changes it for every user.
         if (m_pPath)
             const_cast<CPath*>(m_pPath)->Unitize();
         delete CPathFollower::RemovePathFollower(*this);
-    }
-    else
+        break;
+    case USES_PATH_TIMING:
+    case FOLLOW_ACTOR:
+    default: // m_Mode is a plain integer, so it can hold a number outside the enum.
         follower->Pause();
+        break;
+    }
 }
 
 // Message 1 carries a pointer to a float, the path parameter. A null pointer keeps the previous
@@ -79,14 +104,19 @@
     CPathFollower* follower = CPathFollower::Find(*this);
     if (!follower)
         return;
-    if (m_Mode != USES_PATH_TIMING)
-    {
+    switch (m_Mode)
+    {
+    case USES_PATH_TIMING:
+        follower->Unpause();
+        if (m_pPath)
+            follower->Restart();
+        break;
+    case MONITOR_CONTROLLED:
+    case FOLLOW_ACTOR:
+    default:
         follower->Pause();
-        return;
-    }
-    follower->Unpause();
-    if (m_pPath)
-        follower->Restart();
+        break;
+    }
 }
 
 void CCameraPathBehavior::TurnOff()
@@ -125,35 +155,42 @@
     CBlendedCamera* camera = Camera();
     if (m_pPath)
     {
-        if (m_Mode == MONITOR_CONTROLLED)
+        switch (m_Mode)
+        {
+        case MONITOR_CONTROLLED:
         {
             vector3 p = m_Position;
             m_pPath->GetPosition(m_MonitorParameter, &p, nullptr, nullptr);
             SetPosition(p);
-        }
-        else if (m_Mode == USES_PATH_TIMING)
+            break;
+        }
+        case USES_PATH_TIMING:
         {
             const CPathFollower* follower = CPathFollower::Find(*this);
             // Turning off does not leave the function. The rest still runs this frame, with the
             // weight worked out afresh from the strength after the call.
             if (follower && follower->m_ReachedEnd)
                 TurnOff();
-        }
-        else if (m_Mode == FOLLOW_ACTOR && camera)
-        {
-            vector3 to    = camera->m_LookAtPosition - m_Position;
-            // Height is dropped so that neither the distance nor the velocity has a vertical part.
-            to.y          = 0.0f;
-            const float d = to.Length();
+            break;
+        }
+        case FOLLOW_ACTOR:
+        {
+            // The point to follow is the camera's, so without a camera there is none.
+            if (!camera)
+                break;
+            const vector3 to = PathFollowOffset(m_Position, camera->m_LookAtPosition);
+            const float   d  = to.Length();
             if (!m_pPhysics)
                 AddPhysics();
             const float v = VelocityForFollowActorMode(d);
-            // Scaling by v / d gives the offset a length of |v|: an offset of (3, 0, 4) at speed
-            // 10 becomes (6, 0, 8). A negative v reverses it, and a zero distance has no
-            // direction, so the velocity is cleared.
             if (m_pPhysics)
-                m_pPhysics->m_Velocity = d > 0.0f ? to * (v / d) : vector3(0.0f, 0.0f, 0.0f);
+                m_pPhysics->m_Velocity = PathFollowVelocity(to, d, v);
             CDebugI::PrintToScreen(10.0f, 300.0f, "Vel:%6.3f", double(v));
+            break;
+        }
+        default:
+            // A number outside the enum moves nothing; the position is still fed below.
+            break;
         }
     }
     if (!camera)
